The disk fault tests check the two steps apart: finding a device's mount in the mount table, and judging a driver by its mount's type and source. No check follows a faulty disk from its device numbers to its faults, so the two steps could drift apart unnoticed. Cover that whole path for healthy, faulty and unlisted devices. The sample table should also hold a device whose numbers merely end like the card's, and a volume whose label contains a dash. Add ordinary kernel file systems to the driver checks too. What the existing cases check must stay.

Saves depend on knowing whether a disk takes writes out of order and whether it survives folder renames. The answer comes in two steps. `mount_of_device` turns a device's numbers into a file system type and a source, and `fuse_driver_faults` turns those two strings into a `DiskFaults`. The present tests check each step with its own literals. The only calls to `disk_faults` itself, which probably joins the two, are made on a temporary folder and expect no faults. A faulty disk is therefore never followed from its device numbers to its faults.

The separate literals are the weak point. The driver cases are typed by hand, so they show what happens for "fuse.fusefat", but not that this string is what the mount lookup hands over. If someone changed the lookup to return a different form of the type and adjusted its expectations, the driver test would still pass on the old form. Feeding the result of `mount_of_device` straight into `fuse_driver_faults` closes that gap.

I could instead test `disk_faults` on a real FUSE FAT mount, but that needs a driver and mount rights that a unit test should not demand. `disk_faults` takes only a folder, so there is no way to give it a sample table, and widening its signature for a test is not justified. Composing the two text-based functions over `kMountinfo` needs no special machine and exercises the same data. It does not prove that `disk_faults` joins them in this way, and that limit is worth accepting.

The sample table also deserves harder lines. It has the lookup of 0:4, which must not match 0:40, so a prefix mistake is caught. The opposite mistake is not provoked, because none of the lines around the card has numbers that merely end in 0:40. I add an ext4 line for 10:40 ahead of the card's line. A lookup that searched for "0:40 " without checking where the field begins finds the card today and passes. With the new line it would stop at 10:40 first and return "ext4", so the existing 0:40 case would fail.

The second line concerns the dash that separates the optional fields from the type. A volume labelled "A - B" is mounted at a path that the table writes as `/media/A\040-\040B`, because spaces are escaped there. The dash in that path is not a field of its own. For 0:44 the correct answer is type "fuse.fusefat" and source "fusefat", and then both faults. A lookup that took the first dash anywhere in the line would read the type from the middle of the path. In the C++ literal the backslashes have to be doubled, so that the text holds the escape and not a space.

The expected faults are now needed by two tests, so the local `fat` becomes a constant beside the table, `kFatFaults`, with the same two flags set. The three rows that use it keep their inputs and their expected value. I also add a row with type "fuse.fusefat" and source "/dev/sdb1", which shows that the type alone is enough when the source is a device. The ext4 and vfat rows expect no faults, and vfat matters most because it is also a FAT driver, but the kernel's own.

Two inputs show the whole path. For 0:42 the lookup gives "fuse" and "fusefat". The type names no driver, so the source decides and both flags are true. For 9:9 no line matches, both strings are empty, and the result is a default `DiskFaults`. Today these pairs are checked only in halves, whereas the new test starts from the numbers and ends at the faults.

The new test should pin the healthy cases as firmly as the faulty ones. Device 0:41 is served by FUSE, yet its driver is exfat, so it must come out clean. Device 10:40 must come out clean although 0:40 does not. Each case carries a `SCOPED_TRACE` with its device numbers, as the lookup test does, so a failure names the line to look at.

@@ -8,8 +8,12 @@
 namespace kivo::fs {
 namespace {
 
+constexpr DiskFaults kFatFaults{.writes_out_of_order = true, .folder_renames = true};
+
 constexpr std::string_view kMountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+    "64 46 10:40 / /media/disk rw,relatime shared:6 - ext4 /dev/sdd1 rw\n"
+    "65 46 0:44 / /media/A\\040-\\040B rw,nosuid,nodev,relatime shared:8 - fuse.fusefat fusefat rw,user_id=0,group_id=0\n"
     "66 46 0:40 / /media/card rw,nosuid,nodev,relatime shared:7 - fuse.fusefat fusefat rw,user_id=0,group_id=0\n"
     "67 46 0:41 / /media/stick rw,nosuid,nodev,relatime - fuseblk exfat /dev/sdb1 rw,user_id=1000\n"
     "68 46 0:42 / /media/old rw - fuse fusefat rw,user_id=1000\n"
@@ -26,6 +30,8 @@
       {0, 42, "fuse", "fusefat"},
       {0, 43, "fuseblk.fusefat", "/dev/sdc1"},  // optional fields before the dash
       {0, 4, "", ""},                           // 0:4 is no prefix match for 0:40
+      {10, 40, "ext4", "/dev/sdd1"},            // listed before 0:40, which is only its ending
+      {0, 44, "fuse.fusefat", "fusefat"},       // a dash inside the mount point
       {9, 9, "", ""},
   };
   for (const auto& c : cases) {
@@ -38,14 +44,16 @@
 }
 
 TEST(DiskFaultsTest, OnlyTheFuseFatDriverIsKnownToFail) {
-  const DiskFaults fat{.writes_out_of_order = true, .folder_renames = true};
   const struct {
     std::string_view fs_type, source;
     DiskFaults expected;
   } cases[] = {
-      {"fuse.fusefat", "fusefat", fat},
-      {"fuseblk.fusefat", "/dev/sdc1", fat},
-      {"fuse", "fusefat", fat},  // no subtype: the source names the driver
+      {"fuse.fusefat", "fusefat", kFatFaults},
+      {"fuse.fusefat", "/dev/sdb1", kFatFaults},  // the type is enough
+      {"fuseblk.fusefat", "/dev/sdc1", kFatFaults},
+      {"fuse", "fusefat", kFatFaults},  // no subtype: the source names the driver
+      {"ext4", "/dev/sda1", {}},
+      {"vfat", "/dev/sdb1", {}},  // the kernel's own FAT driver
       {"fuseblk", "exfat", {}},
       {"fuse.sshfs", "fusefat", {}},  // the type's driver wins over a source of that name
       {"fuse.exfat", "/dev/sdb1", {}},
@@ -57,6 +65,28 @@
   }
 }
 
+// Both steps in a row: what the mount table gives for a device is what the driver is judged by.
+TEST(DiskFaultsTest, TheMountTableTellsTheFaultsOfADevice) {
+  const struct {
+    unsigned major, minor;
+    DiskFaults expected;
+  } cases[] = {
+      {8, 1, {}},
+      {10, 40, {}},  // ext4, though its numbers end as the card's do
+      {0, 40, kFatFaults},
+      {0, 41, {}},          // served by FUSE, but by the exfat driver
+      {0, 42, kFatFaults},  // named by the source
+      {0, 43, kFatFaults},  // optional fields before the dash
+      {0, 44, kFatFaults},  // a dash inside the mount point
+      {9, 9, {}},           // no line names it, so nothing can tell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+    const MountSource found = mount_of_device(kMountinfo, c.major, c.minor);
+    EXPECT_EQ(fuse_driver_faults(found.fs_type, found.source), c.expected);
+  }
+}
+
 TEST(DiskFaultsTest, AKernelFileSystemHasNone) {
   testing::TempDir dir;
   EXPECT_EQ(disk_faults(dir.path()), DiskFaults{});
